When a string is read as a float or a double, the Foundation double accepts more than Foundation does. "0x1A" gives 26, "info" gives infinity and "nancy" gives NaN, so a test can pass on a value that the real platform never produces. Such strings should be read only for the decimal number they begin with, and give 0 where there is none.

The last branch of parse serves float and double. It passes the whole text to std::strtod and casts the result. strtod covers the C grammar for floating-point text, which is wider than decimal notation: it also takes hexadecimal numbers, "inf" or "infinity", and "nan", in any letter case. It reads the longest prefix that fits, so an ordinary word that merely starts with those letters counts too. As far as I know, Foundation's floatValue and doubleValue read decimal notation alone, and the header of this code promises 0 for anything that does not begin with a number.

With the present line, "0x1A" asked for as a double gives 26, "info" gives infinity and "nancy" gives NaN. These are bad values for a test double to invent, because NaN and infinity spread through later arithmetic, and a hexadecimal setting appears to work when it would not on the real platform. Once only the leading decimal number reaches strtod, "0x1A" is cut to "0" and gives 0, while "info" and "nancy" are cut to an empty string, for which strtod returns 0.

Checking the result afterwards does not solve this. A test with std::isfinite would miss the hexadecimal case, since 26 is finite, and it would also reject "1e999", a decimal text whose overflow to infinity is legitimate. std::from_chars with its general format leaves out hexadecimal but still accepts "inf" and "nan". So I decide what counts as a number before the conversion, in a small helper next to parse, and leave the conversion and its rounding to strtod.

The helper has to accept every decimal form that strtod accepts, or strings that work today would change. That means the same leading white space, an optional sign, digits with an optional point, and an optional exponent. At least one digit must stand before or after the point, so ".5" and "5." remain numbers while "." and "-" do not. An "e" belongs to the number only if digits follow it, possibly after a sign: "2em" still gives 2, and "1.5e3" still gives 1500. A negative hexadecimal text such as "-0x1A" is cut to "-0" and gives negative zero, which compares equal to 0. In the C locale, all decimal texts therefore keep their present value. The branches for BOOL and NSInteger do not go through strtod, so they need no change.

A test should pin down "0x1A", "inf", "-infinity" and "nan" as 0, for both float and double. It should also hold the unchanged side: "12.5abc" as 12.5, " -.5" as -0.5, "2em" as 2, "1.5e3" as 1500, and "1e999" as infinity for a double. That last value matters because it shows that overflow is still told apart from a word that spells infinity.

@@ -58,6 +58,36 @@
   return first != std::string_view::npos && kYes.find(text[first]) != std::string_view::npos;
 }
 
+/// The decimal number that the text begins with: white space, a sign, digits with a point before,
+/// among or after them, and an exponent. Only a digit is required; empty where there is none.
+std::string leadingDecimal(std::string_view text) {
+  const auto isAt = [text](std::size_t at, std::string_view wanted) {
+    return at < text.size() && wanted.find(text[at]) != std::string_view::npos;
+  };
+  const auto pastDigits = [isAt](std::size_t at) {
+    while (isAt(at, "0123456789")) ++at;
+    return at;
+  };
+
+  std::size_t start = 0;
+  while (isAt(start, " \t\n\v\f\r")) ++start;
+  const std::size_t whole = isAt(start, "+-") ? start + 1 : start;
+  std::size_t end = pastDigits(whole);
+  std::size_t digits = end - whole;
+  if (isAt(end, ".")) {
+    const std::size_t fraction = end + 1;
+    end = pastDigits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  // An "e" without digits after it, as in "2em", isn't part of the number.
+  if (isAt(end, "eE")) {
+    const std::size_t power = isAt(end + 1, "+-") ? end + 2 : end + 1;
+    if (isAt(power, "0123456789")) end = pastDigits(power);
+  }
+  return std::string(text.substr(start, end - start));
+}
+
 template <class Wanted>
 Wanted parse(const std::string& text) {
   if constexpr (std::is_same_v<Wanted, zel::BOOL>) {
@@ -68,7 +98,8 @@
     // NSInteger where that is narrower than long long.
     return static_cast<Wanted>(std::clamp<long long>(value, Limits::min(), Limits::max()));
   } else {
-    return static_cast<Wanted>(std::strtod(text.c_str(), nullptr));
+    // By itself strtod would also read "0x1A", "inf" and "nan", which Foundation doesn't.
+    return static_cast<Wanted>(std::strtod(leadingDecimal(text).c_str(), nullptr));
   }
 }
 
